A trace script can tick the animation, move the bars and set several lesson options, but it cannot do everything the program offers a lesson. It needs these commands:

- `step [count]`: steps a stopped animation by hand, and is refused while the animation runs.
- `settle <angle> [<ratio>]`: sets the bars' values so that they take effect even where the bars already hold them.
- `predict 0|1`: turns prediction on or off.
- `reveal`: shows the refraction, and is refused while prediction is off.
- `lesson`: prints one line with the options, reflected wave, snapping, angle, ratio and media.

Without these, such lesson states cannot be traced or checked. Existing commands keep their output.

The script language drives the program mostly as a user would, through the recording toolkit's controls. That covers the menu, the bars and the switches, but `app::Program` also offers commands for lessons that have no script word: `onestep`, `settle`, `setratio`, `setoption` with `Option::predict`, and `showrefraction`. Nor is there a read-out for all the choices the program holds: a bare `setup` prints the lesson's set-up, but that leaves out every key still at its start-up value.

Stepping is the clearest gap. `RecordingTimer::tick` runs its handler only while the timer is enabled, so once the animation is stopped, ticking probably moves nothing at all. The program has `onestep` for exactly that situation: while the animation is stopped, it performs the timer's own step once. A script should be able to ask for it, because a teacher who freezes the waves and advances them one step at a time is using a path that traces never enter.

The second gap concerns values a bar already holds. `setvalue` on a scroll bar runs the change handler only when the value differs. The `angle` and `ratio` commands probably go through it, so setting a bar to its present value does nothing. `Program::settle` and `Program::setratio` are meant for that case: the first runs the angle's handler regardless, and the second makes the bar's own ratio hold again even where a pair of media had set the bar to the same number.

Take `start`, `media air glass`, `ratio 150`. The exact ratio of glass over air is 1.5, and the bar stands at 150, so `ratio 150` finds no change to report and the media pair should stay in force. With the new command, `settle 30 150` calls `setratio(150)` and then `settle(30)`, after which the `lesson` line should read `media=none`. No command on the bars alone can express that difference.

I could make `ratio` itself call `setratio`, but that would alter what existing scripts print, since handlers would run where they do not run today. Separate words keep old traces as they are. `settle` takes the angle first because it is required, and the ratio as an optional second word in hundredths, with the bar's range of 50 to 300. The ratio is applied before the angle, so the settled read-outs and diagram belong to the final pair of values and not to an intermediate one.

Prediction is the third gap. With `Option::predict` on, the refracted rays stay hidden until `showrefraction`, and they are hidden again after every change of the angle or the ratio. I add `predict 0|1` and `reveal` for the two halves. I call `setoption` directly and do not look up a switch among the lesson tools by name, because the program documents its commands as doing what the user's action on the control does, with the same handler and events. Whether the matching switch on screen follows the option still has to be checked, but the program's own state does not depend on it.

Two of the new words make sense only in a certain state. `reveal` with prediction off has nothing hidden to show, and `step` with the timer enabled asks for a hand step that the program offers only while stopped. I refuse both in `parse` with a message that says what is missing. A silent no-op would let a script author believe that the trace covers a case which it never reaches.

Those checks belong in `parse` and not in the returned action. Each line is parsed when its turn comes, after the previous line's action has run, so `program->option` and the timer's `enabled` already reflect everything before it. Refusing there also keeps the rule that a refused line changes nothing. For `reveal` I test the option itself and not whether the script said `predict 1`, because a lesson set-up may be able to turn prediction on as well.

`step` takes its count as the tick command should: one when the word is absent, otherwise a whole number from 0 to `maxticks`, which is 10000000. With so high a limit, a run of steps can print a great deal, so I call `written()` after each step. If the output fails halfway, the trace ends at that step and does not go on computing steps that nobody will read. The comment above `maxticks` names only the tick count today, so it has to mention `step` too.

For the read-out I want one line of `name=value` words. `lesson` prints the five options as 1 or 0 under the words a script uses for them, then `reflected`, `snapped`, the angle, the ratio and the media. The media appear as their script keys joined by a hyphen, such as `air-glass`, or as `none` when the bar's own value is the ratio. Every field therefore always has a word, and a test can compare the line as a whole.

On a fresh `start` the options are all off and the bars start at 30 and 150, so the line should be `lesson beyond=0 energy=0 continuous=0 mystery=0 predict=0 reflected=0 snapped=0 angle=30 ratio=150 media=none`. The zeros for `reflected` and `snapped` are my inference from an unchecked box and an angle with no critical angle near it. After `media air glass` and `predict 1`, only `predict=1` and `media=air-glass` should differ.

The class declaration stays as it is, so the printing goes into a free function, `printlesson`, which takes the stream and a `const app::Program&`. Everything it asks for is a public const member of `Program`, so it needs no access to the trace's private fields. The option words sit in a small constant table beside their `Option` values. This keeps the order of the printed fields in one place, and a later option needs one more entry there.

A few boundaries matter. `settle 0` and `settle 91` fall outside 1 to 90 and are refused by `whole`, as is a ratio of 49 or 301. `settle 30 150 7` leaves a word over, which the caller of `parse` should refuse before the action runs. `step 0` on a stopped animation is accepted and does nothing, while on a running one it is refused like any other step, because the state check comes before the count.

Tests should pin the `lesson` line after `start`, and again after `media air glass` followed by `settle 30 150`, where the pair must be gone. They should show that `state` changes after `menu stop` and `step`, and that `step` straight after `start` throws `Refused`, as does `reveal` without prediction. A last case worth having is `predict 1`, `record`, `reveal`, `record`: the first record should find no trial, because θ₂ is still to be predicted, and the second should find one.

@@ -3,9 +3,11 @@
  * split into words, and parse checks the command and its arguments and returns an Action. line
  * runs that Action only when no words are left over, then checks that out still takes output.
  * 'screen' and 'locale' set fields that 'start' reads when it builds toolkit, program and
- * features; every later command needs those objects. Drawing operations reach out through the
- * toolkit's callback to print, while read-outs are written directly, and runscript drives the same
- * Trace into a Bounded buffer that fails the stream at its limit.
+ * features; every later command needs those objects. Most of them act on the toolkit's controls as
+ * the user would, while 'step', 'settle', 'predict' and 'reveal' call the program's own commands
+ * for a lesson, and 'lesson' prints the choices the program then holds. Drawing operations reach
+ * out through the toolkit's callback to print, while read-outs are written directly, and runscript
+ * drives the same Trace into a Bounded buffer that fails the stream at its limit.
  */
 #include "trace/trace.h"
 
@@ -74,8 +76,8 @@
     }
 }
 
-// Upper bounds for each side of 'screen' and for one 'tick' count; whole() refuses anything above
-// them.
+// Upper bounds for each side of 'screen' and for one 'tick' or 'step' count; whole() refuses
+// anything above them.
 constexpr long long maxscreen = 100000;
 constexpr long long maxticks = 10000000;
 
@@ -214,6 +216,36 @@
     return buffer.data();
 }
 
+// What the program holds of a lesson, on one line: each option as 1 or 0, the reflected wave's
+// check box, whether the angle shown is the critical one the diagram snapped to, the two bars'
+// values and the media. Every field always has a word.
+void printlesson(std::ostream& out, const app::Program& program) {
+    using Option = app::Program::Option;
+    // Each option under the word a script knows it by, in the order printed.
+    static constexpr std::array<std::pair<const char*, Option>, 5> options{{
+        {"beyond", Option::beyond},
+        {"energy", Option::energy},
+        {"continuous", Option::continuous},
+        {"mystery", Option::mystery},
+        {"predict", Option::predict},
+    }};
+    out << "lesson";
+    for (const auto& [word, option] : options) {
+        out << ' ' << word << '=' << (program.option(option) ? 1 : 0);
+    }
+    out << " reflected=" << (program.reflected() ? 1 : 0)
+        << " snapped=" << (program.snapped() ? 1 : 0) << " angle=" << program.angle()
+        << " ratio=" << program.ratio() << " media=";
+    // The keys 'media' takes, upper then lower; none while the bar's own value is the ratio.
+    const auto pair = program.media();
+    if (pair) {
+        out << pair->upper.key << '-' << pair->lower.key;
+    } else {
+        out << "none";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 Trace::Trace(std::ostream& out, std::string unwritable)
@@ -332,10 +364,44 @@
             return !toolkit->ended();
         };
     }
+    if (command == "step") {
+        // The program steps by hand only while the animation is stopped, where 'tick' finds the
+        // timer disabled. A step asked of a running animation is refused, not quietly lost.
+        if (toolkit->timer("Timer1").enabled()) {
+            fail("'step' needs a stopped animation ('menu stop')");
+        }
+        // The count reads as that of 'tick': none means one step, and 0 does nothing.
+        const int count = words.done() ? 1 : whole(words.next(), command, 0, maxticks);
+        return [this, count] {
+            for (int i = 0; i < count; ++i) {
+                program->onestep();
+                // As for 'tick', a failed output ends a long run at once.
+                written();
+            }
+            return true;
+        };
+    }
     if (command == "angle") {
         const int value = whole(words.next(), command, 1, 90);
         return [this, value] {
             toolkit->scrollbar("prosptosi").setvalue(value);
+            return true;
+        };
+    }
+    if (command == "settle") {
+        // The angle and, when given, the ratio in hundredths, taking effect even where the bars
+        // hold those values already; a bar's setvalue runs its handler only for a change.
+        const int degrees = whole(words.next(), command, 1, 90);
+        std::optional<int> hundredths;
+        if (!words.done()) {
+            hundredths = whole(words.next(), command, 50, 300);
+        }
+        return [this, degrees, hundredths] {
+            // The ratio goes first, so that the angle settles with the ratio that is to stay.
+            if (hundredths) {
+                program->setratio(*hundredths);
+            }
+            program->settle(degrees);
             return true;
         };
     }
@@ -363,6 +429,26 @@
             return true;
         };
     }
+    if (command == "predict") {
+        // While this is on, the refracted rays stay hidden until 'reveal', and hide again after
+        // every change of the angle or the ratio.
+        const bool on = whole(words.next(), command, 0, 1) == 1;
+        return [this, on] {
+            program->setoption(app::Program::Option::predict, on);
+            return true;
+        };
+    }
+    if (command == "reveal") {
+        // The option itself is asked, not the script's earlier lines, so it does not matter what
+        // turned it on. Without it nothing is hidden, and there is nothing to reveal.
+        if (!program->option(app::Program::Option::predict)) {
+            fail("'reveal' needs prediction on ('predict 1')");
+        }
+        return [this] {
+            program->showrefraction();
+            return true;
+        };
+    }
     if (command == "media") {
         const auto medium = [&] {
             const std::string_view name = words.next();
@@ -395,6 +481,12 @@
     if (command == "state") {
         return [this] {
             state();
+            return true;
+        };
+    }
+    if (command == "lesson") {
+        return [this] {
+            printlesson(out, *program);
             return true;
         };
     }
